Once a full read is under way, the learner can only let it run or stop it, and r_replay always begins again at the first sentence. Hearing a missed sentence again, or getting past a long one, therefore means sitting through the lesson from its start. While a run is under way, let the learner step through it from the keyboard: Ctrl+Left for the previous sentence that has a sound file, Ctrl+Up to hear the current one again, Ctrl+Right for the next. Outside a run these keys must stay free for the page.

A full read has one entry and one exit. r_replay sets m_isplay, puts m_playrow to 0 and calls r_renext, and r_restop stops the mark, clears m_isplay and calls setpartstate(false). The side page drives exactly these two calls. Nothing lets the learner move within a run, so a sentence that went by too fast is reachable only by stopping and hearing everything before it again. For a listening exercise that is a real lack, because repeating one sentence is the most natural thing to want.

The tempting solution is to change m_playrow and call r_renext directly from the key. That goes wrong because of how the wave control reports ends. Every playback ends in exactly one ReadStop, also when its sound is replaced, and that signal arrives later through the event loop. A direct r_renext would start the chosen sentence, and then the ReadStop of the interrupted one would reach readstop while m_isplay is true. The run would take it for the end of the new sentence and move on again.

So I let the existing mechanism do the work. A key stops the mark, sets m_playrow to the row before the one wanted, and stops the wave control. The ReadStop that follows is the same signal that starts each next sentence in an undisturbed run, and the run then moves forward from the new m_playrow. There is still one path that starts sentences, and no stale end is left over to confuse it. A stop is not a device failure, so playback_failed() stays false and the run is not ended by mistake.

The order inside the step matters. The highlighter resets whatever row m_playrow names when it is stopped, so timing_1->stop() has to come before m_playrow changes; otherwise the interrupted sentence would keep its mark. When the ReadStop arrives, readstop stops the highlighter again, which now resets the row before the target. That row already has its plain look, so the call is harmless. The exception is a step back to the first sentence, where m_playrow is 0 and there is no such row. I therefore make readstop leave the highlighter alone when m_playrow is 0; the step has already stopped it. If r_restop happens to run between the key and the ReadStop, it can still send one reset for row 0, which I accept because that interval is a single wait for the event loop.

Take a run at row 3 in a lesson whose row 2 has no sound file. Today the only way back is r_restop and r_replay, and that sets m_playrow to 0 whatever was being read. With the new code, Ctrl+Up yields row 3, so m_playrow becomes 2 and the run starts row 3 over. Ctrl+Left begins at row 2, finds sound_of(2) empty and settles on row 1, so m_playrow becomes 0 and row 1 is read.

The search backwards never goes below row 1. From row 1, std::max keeps the result at 1, so Ctrl+Left there simply starts the sentence over. If no earlier row has a sound, the search also ends at 1 and the forward run passes over the silent rows back to the current sentence. Ctrl+Right needs no search, since m_playrow + 1 leaves m_playrow as it is and the run moves on by itself; after the last sentence that ends the run. A file that exists but cannot be opened is still passed over going forwards, so stepping back onto one leads to the next playable sentence.

A second key press may come before the ReadStop of the first. The handler returns when ole_1->playing() is false, which is probably already the case right after stop(), so one step is finished before another begins. Auto-repeat is off, because holding Ctrl+Right would otherwise race through the lesson.

The keys are QShortcut children of the window, created disabled. r_replay enables them before r_renext, since r_renext may end the run at once and r_restop must have the last word. Checking m_isplay in the handler alone would be shorter, but the shortcuts would then swallow the keys from the page outside a run. They are found again by their shared object name, which keeps the class declaration unchanged. It still has to be checked that the study window does not bind the same combinations.

Tests should pin down that the shortcuts are enabled after r_replay and disabled after r_restop. With a fake output, they should check that each key leads to the expected m_playrow once the ReadStop has been delivered, including Ctrl+Left from row 1 and across a row without a sound. A further case should check that Ctrl+Right on the last sentence leaves m_isplay false.

@@ -5,7 +5,44 @@
 #include "client/sentence_exercises/sentence_page.h"
 #include "platform/widgets/runtime_color.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name the keys that step through a run share.
+constexpr const char* reading_key = "reading_key";
+
+// A key that has the run go on at the row `wanted` gives. The sound is only
+// stopped here: its ReadStop starts the row, as it does every next one.
+void add_reading_key(wf_fullread& window, const QKeySequence& keys, std::function<int()> wanted) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(QString::fromLatin1(reading_key));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, wanted = std::move(wanted)] {
+                         // The step before this one still waits for its ReadStop.
+                         if (!window.ole_1->playing())
+                             return;
+                         // The mark resets the current row, so it stops first.
+                         window.timing_1->stop();
+                         window.m_playrow = wanted() - 1;
+                         window.ole_1->stop();
+                     });
+}
+
+// Outside a run the keys are the page's.
+void enable_reading_keys(const wf_fullread& window, bool enabled) {
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>(QString::fromLatin1(reading_key)))
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 wf_fullread::wf_fullread()
     : sentence_reading_window({.name = "wf_fullread",
@@ -31,6 +68,16 @@
             [this] { ole_1->setlinecolor(rgb_color(0, 180, 0)); });
     connect(ole_1, &Sonarik::ReadStop, this, &wf_fullread::readstop);
     connect(ole_1, &Sonarik::RecStart, this, [this] { ole_1->setlinecolor(rgb_color(255, 0, 0)); });
+    // The sentence before that has a sound; the first one starts over.
+    add_reading_key(*this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] {
+        int row = std::max(m_playrow - 1, 1);
+        while (row > 1 && sound_of(row).isEmpty())
+            --row;
+        return row;
+    });
+    add_reading_key(*this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { return m_playrow; });
+    add_reading_key(*this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+                    [this] { return m_playrow + 1; });
     set_unit_geometry(*this, {0, 0, 3246, 2200});
 }
 
@@ -45,6 +92,7 @@
     if (m_isplay)
         return 0;
     m_isplay = true;
+    enable_reading_keys(*this, true);
     m_playrow = 0;
     r_renext();
     return 1;
@@ -60,12 +108,16 @@
 int wf_fullread::r_restop() {
     timing_1->stop();
     m_isplay = false;
+    enable_reading_keys(*this, false);
     setpartstate(false);
     return 1;
 }
 
 void wf_fullread::readstop() {
-    timing_1->stop();
+    // A step back to the first sentence has stopped the mark itself and
+    // leaves no row to reset.
+    if (m_playrow > 0)
+        timing_1->stop();
     if (!m_isplay)
         return;
     // The wave control has beeped for a sound its device gave up on; the
